The application tests describe the result of deliverQueuedReports wrongly: a comment says that true means something was delivered, while the result really says whether another thread asked to quit. The only worker described there traces, warns and quits at once, so the two meanings cannot be told apart. Correct the description, and cover reports without a quit, a repeated delivery, and a quit without reports.

The comment above ReportsOfOtherThreadsAreDeliveredOnTheMainThread says that the true return of deliverQueuedReports "shows something was delivered". CApplication declares a different contract: the function runs on the main thread what other threads reported, and it returns true when one of them asked to quit. The distinction matters because whoever calls it on the main thread presumably ends the program on true. If the comment were right, a single warning from a worker thread would be enough to shut the engine down.

The scenario in that comment cannot reveal the mistake, because its worker traces, warns and quits together. Take an implementation that returns true whenever the queue holds anything. For a trace, a warning and a quit it answers true, and so does a correct implementation. The two part only when the inputs are separated: for a worker that only traces and warns, the faulty implementation answers true where the contract demands false. For a worker that only quits, an implementation that looks at the delivered reports alone answers false where the contract demands true.

I therefore correct the comment and leave the combined scenario as it is, since it still covers a worker that does all three things. Two separate tests take the two halves. I prefer this to extending the combined test, because a quit has already been requested there. Whether a later call on the same object still answers true is not something the declared contract settles, and I do not want a test to fix that by accident. A fresh CApplication in each test keeps the quit request of one case out of the other.

In the first new test the worker traces "first\n", warns "worker warning" and traces "second\n". After the join, deliverQueuedReports has to return false, and a second call has to return false too. Only then do I compare the recorded output: the console must be "first\nsecond\n" and the warnings must hold exactly one entry. Checking after both calls means that a report delivered twice shows up as repeated text, and the two traces also pin their order. Both traces end in a line break, so the test does not depend on the line-ending rule that TraceReportsReachTheDebuggersConsoleAsLines covers.

In the second new test the worker calls quit(0) and nothing else, and the call on the main thread has to return true. It needs no RecordingDebugger because no trace or warning is made. The first test does need one, and since vmDebugger is a global, it puts the previous pointer back at the end. Both workers are joined before the main thread looks at anything, so neither test depends on timing. An error from a worker stays out of these tests, because an error can itself end the program and would blur the question of who asked to quit.

@@ -14,9 +14,9 @@
 namespace {
 
 // The worker's trace, warning and quit all run off the main thread, so the recording debugger
-// stays empty until deliverQueuedReports is called here; its true return shows something was
-// delivered, and the queued quit did not end the process on the worker, since the test goes on
-// after the join.
+// stays empty until deliverQueuedReports is called here; its true return passes on the quit that
+// the worker asked for, which did not end the process on the worker, since the test goes on after
+// the join.
 TEST(Application, ReportsOfOtherThreadsAreDeliveredOnTheMainThread)
 {
     CApplication application;
@@ -37,6 +37,36 @@
     EXPECT_EQ(debugger.console, "from the worker\n");
     EXPECT_EQ(debugger.warnings, std::vector<std::string> { "worker warning" });
     vmDebugger = previous;
+}
+
+// Reports alone are no request to quit, so the answer is false although something was delivered;
+// the second call has nothing left to deliver and repeats none of it.
+TEST(Application, ReportsWithoutAQuitAreDeliveredOnceAndAnswerFalse)
+{
+    CApplication application;
+    RecordingDebugger debugger;
+    CVeskoDebugger* previous = vmDebugger;
+    vmDebugger = &debugger;
+    std::thread worker([&application] {
+        application.trace("first\n");
+        application.warning("worker warning");
+        application.trace("second\n");
+    });
+    worker.join();
+    EXPECT_FALSE(application.deliverQueuedReports());
+    EXPECT_FALSE(application.deliverQueuedReports());
+    EXPECT_EQ(debugger.console, "first\nsecond\n");
+    EXPECT_EQ(debugger.warnings, std::vector<std::string> { "worker warning" });
+    vmDebugger = previous;
+}
+
+// The quit is passed on even when the worker reported nothing beside it.
+TEST(Application, AQuitOfAnotherThreadIsPassedOnWithoutReports)
+{
+    CApplication application;
+    std::thread worker([&application] { application.quit(0); });
+    worker.join();
+    EXPECT_TRUE(application.deliverQueuedReports());
 }
 
 TEST(Application, TraceReportsReachTheDebuggersConsoleAsLines)
